When the progress folder cannot be had at start, because another game holds it or it is unusable, the run keeps its progress in memory. A save that finds the folder still unavailable is then forgotten until the game happens to save again, even if the folder becomes free a moment later. A crash in between loses that progress. Such a failed save should be retried during later frames at the same growing intervals as any other failed save. At the end of a run, changes that count as unsaved should get the whole time allowed for saving, not a single attempt.

The store has two ways of not reaching the disk, and only one of them is retried. `SqliteStore` remembers a failed `flush()`: it sets `nextTry_`, and `retryUnsaved()` calls `flush()` again once that time has come. `StandInStore`, which serves a run that could not have its folder at start, only forwards `retryUnsaved()` when `real_` is set. While `real_` is null, which is exactly when a retry is needed, the method does nothing.

The engine calls `retryUnsaved()` on whatever store it holds, and the interface describes that call as the one that tries a failed save again, at intervals from 0.1 s up to 2 s. So the hook is already in place on the caller's side, and the stand-in ignores it. What remains is `flush()`, which calls `pickUp()` once per save. If the game saves rarely, for example at the end of a level, the gap between two attempts can be long.

Take a second game whose folder is locked by a first one. It changes `levelUnlock` from 3 to 4 and saves at time 0, while the first game quits 0.2 s later. Under the present lines `pickUp()` returns at the lock, and the value 4 stays in memory until the next save, however far off that is. With the retry, attempts are due at about 0.1 s and 0.3 s, each at the first frame after that moment. The attempt at about 0.3 s gets the lock, and the value is merged and written without the game asking again.

The end of a run has the same weakness. `saveBeforeExit(seconds)` is meant to keep trying for up to `seconds`, and `SqliteStore` does so in a loop. The stand-in calls `pickUp()` once and, if that fails, returns `!unsaved()` immediately. The time the caller grants is only used once a real store exists.

With `saveBeforeExit(1.0)` on a stand-in whose changes count as unsaved, and a folder that becomes usable after 0.5 s, the present lines try at time 0 and return false. If no earlier save has failed, the new loop tries at about 0, 0.1, 0.3 and 0.7 s. The last of these succeeds, and the real store gets the remaining 0.3 s or so, should its own write still need it.

The spacing should be the same in both stores, so I do not want a second copy of the doubling loop. The failure count, the time of the next attempt and the sleep bounded by a deadline move into a small class, `RetryPacer`, which each store holds as `retry_`. The conversion from seconds to the clock's duration appears twice in the present code, so it becomes the helper `clockSpan`. Leaving the arithmetic in `SqliteStore` and copying it would be shorter today, but the two schedules could then drift apart.

For `SqliteStore` this has to be a pure move. The wait is still computed from the count before it is incremented, which gives 0.1, 0.2, 0.4, 0.8 and 1.6 s, and then 2 s from there on. The message for a run of failures was guarded by `failures_++ == 0`. Since `failed()` has already incremented the count by then, the guard becomes `failures() == 1`, which holds for the same first failure. A success still resets only the count and leaves the next time alone, as before.

Its exit loop also keeps its order: flush, stop if nothing is dirty, return false if the deadline has passed, otherwise sleep until the earlier of the next attempt and the deadline. `sleepUntilDue` covers the last two steps and returns false without sleeping when the deadline is over. One attempt at the deadline itself therefore still happens, because the check comes after each flush.

In the stand-in I only retry when `failures()` is greater than zero. `due()` alone is true before anything has failed, so using it alone would take the folder on the first frame after a change, before any save was requested. Taking the folder also brings in values another game has stored, so that should follow a save the game really made. An explicit `flush()` still tries at once and does not wait for the schedule.

To record the outcome, the attempt has to report it. I split the work so that `takeStore()` returns whether the folder was taken, and `pickUp()` keeps the early return for an unchanged run and passes the result to `retry_`. A run that has changed nothing therefore never counts a failure, and so never touches the folder from a frame. Both early exits, the refused lock and the failed `connect`, now return false.

A try must stay cheap, because it now runs from frames as well as from saves. `takeStore()` makes a single `connect` call without a waiting loop, and the growing intervals bring a persistent failure down to one attempt every 2 s. If `connect` fails, the local `SqliteStore` goes out of scope. It was given the lock descriptor through `holdLock`, so its destructor should release the folder; that is worth confirming, because a leaked lock would block every later attempt.

There are two kinds of stand-in at exit. `unsaved()` is true only when `changesUnsaved_` is set and something has changed. A copy of a folder that another game holds is probably created with that flag off, so it still makes one attempt and returns true without waiting. Only a stand-in that reports unsaved changes uses the time. The visible cost is that a run with a permanently unusable folder now takes up to `seconds` to end before it returns false, which is what the parameter promises.

Once `real_` is set, every call goes to it, including the retries of its own failed writes. In `saveBeforeExit` I pass on the time that is left, clamped at zero, so that the two phases together respect one deadline. With zero seconds the real store still flushes once before it gives up, because its loop flushes before it looks at the clock.

A test should open a second store while the first holds the folder, change a value, flush, close the first, and then call `retryUnsaved()` in a short loop until a reopened store could show the value. It should also check that a change without a `flush()` is not picked up by `retryUnsaved()`. For the exit, a folder made usable from another thread during `saveBeforeExit` should give true, and a folder that stays unusable should give false after roughly the time granted. The existing retry checks on `SqliteStore` cover the moved arithmetic.

@@ -37,6 +37,44 @@
 constexpr double firstRetrySeconds = 0.1, longestRetrySeconds = 2.0;
 
 using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration clockSpan(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Spaces the tries of a save that keeps failing, by the waits above.
+class RetryPacer {
+public:
+    /// Counts one more failure and sets when the next try is due.
+    void failed() {
+        double wait = firstRetrySeconds;
+        for (int i = 0; i < failures_ && wait < longestRetrySeconds; ++i)
+            wait *= 2;
+        next_ = SteadyClock::now() + clockSpan(std::min(wait, longestRetrySeconds));
+        ++failures_;
+    }
+
+    /// Ends a run of failures: the next one waits the shortest time again.
+    void succeeded() { failures_ = 0; }
+
+    /// Failed tries in a row.
+    int failures() const { return failures_; }
+
+    /// Whether the wait after the last failure is over; true as well when nothing has failed yet.
+    bool due() const { return SteadyClock::now() >= next_; }
+
+    /// Sleeps until the next try is due, or until `until` when that comes first; false, without
+    /// sleeping, when `until` has passed already.
+    bool sleepUntilDue(SteadyClock::time_point until) const {
+        if (SteadyClock::now() >= until) return false;
+        std::this_thread::sleep_until(std::min(next_, until));
+        return true;
+    }
+
+private:
+    int failures_ = 0;
+    SteadyClock::time_point next_{};
+};
 
 bool pathExists(const fs::path& p) {
     std::error_code ec;
@@ -168,18 +206,14 @@
     bool unsaved() const override { return !dirty_.empty(); }
 
     void retryUnsaved() override {
-        if (!dirty_.empty() && SteadyClock::now() >= nextTry_) flush();
+        if (!dirty_.empty() && retry_.due()) flush();
     }
 
     bool saveBeforeExit(double seconds) override {
-        auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                              std::chrono::duration<double>(seconds));
+        auto until = SteadyClock::now() + clockSpan(seconds);
         while (!dirty_.empty()) {
             flush();
-            if (dirty_.empty()) break;
-            auto now = SteadyClock::now();
-            if (now >= until) return false;
-            std::this_thread::sleep_until(std::min(nextTry_, until));
+            if (!dirty_.empty() && !retry_.sleepUntilDue(until)) return false;
         }
         return true;
     }
@@ -201,24 +235,19 @@
         if (!db_) failure = connect(nullptr);
         if (!failure) failure = write();
         if (!failure) {
-            if (failures_ > 0)
-                Log::error("Progress store " + file_.string() + " saved after " + std::to_string(failures_) +
-                           " failed tries");
-            failures_ = 0;
+            if (retry_.failures() > 0)
+                Log::error("Progress store " + file_.string() + " saved after " +
+                           std::to_string(retry_.failures()) + " failed tries");
+            retry_.succeeded();
             return;
         }
         if (failure.damaged && replaceDamaged(failure)) return;
         // A connection that met anything but another program's lock is dropped: the next try
         // starts from a fresh one, so a fault that has passed leaves nothing behind.
         if (!isTransient(failure.rc)) disconnect();
-        double wait = firstRetrySeconds;
-        for (int i = 0; i < failures_ && wait < longestRetrySeconds; ++i)
-            wait *= 2;
-        nextTry_ =
-            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                     std::chrono::duration<double>(std::min(wait, longestRetrySeconds)));
+        retry_.failed();
         // One line for a run of failures, not one per retry.
-        if (failures_++ == 0)
+        if (retry_.failures() == 1)
             Log::error("Progress store " + file_.string() + " could not be saved (" + failure.reason +
                        "); the values are kept and the save is tried again until it succeeds");
     }
@@ -312,8 +341,7 @@
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* rollback_ = nullptr;
     std::set<std::string> dirty_;
-    int failures_ = 0; // failed saves in a row
-    SteadyClock::time_point nextTry_{};
+    RetryPacer retry_; // failed saves in a row, and when the next try is due
     int lockFd_ = -1;
     double writeSeconds_ = 0;
 };
@@ -485,7 +513,9 @@
 
 // Stands in for a store this game could not have at start (another game had the folder, or the
 // folder or its file could not be used): the run keeps its progress in memory, and every save
-// tries the folder again. Once it can be had, what it holds by then is read first, and this run's
+// tries the folder again. A save that could not have it is repeated on later frames, at the same
+// growing waits as any failed save, and at the end of the run for as long as that may take.
+// Once the folder can be had, what it holds by then is read first, and this run's
 // changes go over it without taking anything back: where the stored value has moved since this
 // run read it, the higher number stays (a level won elsewhere stays won) and a stored text stays.
 class StandInStore final : public CachedStore {
@@ -514,12 +544,23 @@
     }
     bool unsaved() const override { return real_ ? real_->unsaved() : changesUnsaved_ && !changed_.empty(); }
     void retryUnsaved() override {
-        if (real_) real_->retryUnsaved();
+        // Only after a save that failed: taking the folder brings in what others stored there, so
+        // it waits until this run has asked for a save.
+        if (real_)
+            real_->retryUnsaved();
+        else if (retry_.failures() > 0 && retry_.due())
+            pickUp();
     }
     double writeSeconds() const override { return real_ ? real_->writeSeconds() : 0; }
     bool saveBeforeExit(double seconds) override {
+        auto until = SteadyClock::now() + clockSpan(seconds);
         if (!real_) pickUp();
-        return real_ ? real_->saveBeforeExit(seconds) : !unsaved();
+        // Where changes do not count as unsaved, one try is enough and the exit is not held up.
+        while (!real_ && unsaved() && retry_.sleepUntilDue(until))
+            pickUp();
+        if (!real_) return !unsaved();
+        std::chrono::duration<double> left = until - SteadyClock::now();
+        return real_->saveBeforeExit(std::max(left.count(), 0.0));
     }
 
 private:
@@ -549,16 +590,25 @@
         return now->second;
     }
 
-    // Takes the folder's store when it can be had, with this run's changes merged into it.
+    // Tries to take the folder's store, and notes a failure so that a later frame tries again.
     void pickUp() {
         if (changed_.empty()) return; // nothing of this run to save yet
+        if (takeStore())
+            retry_.succeeded();
+        else
+            retry_.failed();
+    }
+
+    // Takes the folder's store when it can be had, with this run's changes merged into it; false
+    // when it cannot be had now.
+    bool takeStore() {
         FolderLock lock = lockFolder(dir_);
-        if (lock.outcome != FolderLock::Taken) return;
+        if (lock.outcome != FolderLock::Taken) return false;
         auto s = std::make_unique<SqliteStore>(dir_ / Store::fileName);
         s->holdLock(lock.fd);
         std::map<std::string, Value> stored;
-        // One try, no waits: a save must not hold up a frame, and the next save tries again.
-        if (s->connect(&stored)) return;
+        // One try, no waits: neither a save nor a retry may hold up a frame.
+        if (s->connect(&stored)) return false;
         std::map<std::string, Value> ours;
         for (const std::string& key : changed_)
             ours[key] = merged(key, stored);
@@ -569,9 +619,11 @@
         real_ = std::move(s);
         Log::error("Progress store " + (dir_ / Store::fileName).string() +
                    " can be used now; it holds this run's progress from here on");
+        return true;
     }
 
     fs::path dir_;
+    RetryPacer retry_; // saves in a row that could not have the folder
     std::map<std::string, Value> read_; // what the folder held when this run read it
     std::set<std::string> changed_;     // keys this run has changed since
     bool changesUnsaved_;
